The benchmark probe's wmain is harder to follow than its job requires. The option argument is converted and compared separately for each mode. The startup measurement is spread over raw performance-counter variables that stay in scope to the end of the function. The whole sequence that arms automatic shut-down sits inline between the report and the final clean-up. Please tidy this so that wmain reads as a short series of steps: start, wait, measure, act on the option, leave. The report line, the exit codes and the effect of every option must stay as they are.

wmain does everything itself at the moment. It decodes the option, reads the performance counter, reports, and then carries out whatever the option asks for. The behaviour is right, but three kinds of detail are mixed into the main path: two nearly identical conversions of argv[3], the tick arithmetic for startup_ms, and an eleven-line block that operates the controls of the measured window. Someone who wants to check when the program is kept and when it is terminated has to read past all of that.

The option is the plainest duplication. Both arm and tray are computed as keep && std::wstring(argv[3]) == some literal, so the guard and the conversion appear twice, and a further mode would need a third copy. I want a single option string, taken from argv[3] when keep is true and empty otherwise. An empty string equals neither L"--arm" nor L"--tray", so the guard is needed only once, where the string is made.

I considered an enumeration of the possible endings with a switch at the bottom, but it costs more lines than it saves here. It would also need a decision about unknown words. Today keep is simply argc > 3, so any fourth argument, including an unrecognised one or an empty one, leaves the program running. That rule has to survive, so I leave keep exactly as it is and do not derive it from the option text. Deriving it from option being non-empty would terminate the program when the caller passes an empty argument, which is a change nobody asked for.

For the timing, freq, t0 and t1 exist only to produce ms. A small NowMs function that returns the performance counter in milliseconds lets wmain keep one starting value and subtract it later. Suppose the frequency is 10000000, t0 is 1000000 and t1 is 3500000. The present formula gives 2500000 * 1000 / 10000000, which is 250 ms. With NowMs the two readings are 100 and 350, and their difference is again 250, so the report prints startup_ms=250.0 either way.

Two details of that conversion deserve a thought. The ticks are now converted to double before the subtraction, so a very large counter value can lose its last bits. At that frequency the loss is far below a microsecond, while the report shows tenths of a millisecond. The second reading also asks for the frequency again inside the measured interval. That is one cheap query of a fixed value, so it does not matter beside a loop that waits in steps of about a millisecond. The first reading must still come directly before CreateProcessW, and the second directly after the window is found.

The arming sequence becomes a function, Arm, that takes only the window handle, because the block uses nothing else from wmain. Its using-directive for sut::mainwnd moves with it, so the layout names are no longer opened in the middle of wmain. I keep the statements and their order: tick today's box, set the hour, then post the click. The click is posted whereas the first two messages are sent, so both settings have been handled before the click is queued. At 15:20 on a Wednesday, wDayOfWeek is 3, which selects 选择框3, and the hour is (15 + 12) % 24, so the text is "3". Both the present block and Arm produce exactly that.

It is tempting to shorten the text message to SetDlgItemTextW while moving it. I don't want that, because the edit box belongs to another process, and the SetWindowText family does not change the text of a control in another application. The explicit WM_SETTEXT is therefore needed. The layout header also offers role names such as HourBox for the same ids, but renaming them at the same time would make it harder to see that the sequence is only relocated.

After this, the end of wmain tests option for --arm and for --tray, and then reaches the existing keep return and the TerminateProcess call. With --tray, the present lines give arm false and tray true, so WM_CLOSE is posted and the function returns 0 with the program left running. The new lines take the same route, since option equals L"--tray" and keep is true. With no fourth argument, option is empty, no message is posted and the program is terminated.

A check of this should run the probe in each mode. It should pin the shape of the report line, that the program survives with --keep, --tray, --arm and an unknown word, and that it is ended when no option is given. For --arm it should also look at the ticked weekday and the hour text. The arithmetic for the hour is most worth trying in the afternoon, when adding twelve wraps past midnight.

@@ -36,44 +36,52 @@
     return s.found;
 }
 
+// The performance counter, in milliseconds; only differences mean anything.
+double NowMs() {
+    LARGE_INTEGER freq, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+// Sets the hour twelve hours ahead, ticks today's weekday box and switches automatic shut-down
+// on. The click is posted, after both settings have been handled.
+void Arm(HWND window) {
+    using namespace sut::mainwnd;
+    constexpr int kBoxOfWeekday[] = {选择框7, 选择框1, 选择框2, 选择框3, 选择框4, 选择框5, 选择框6};
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SendMessageW(GetDlgItem(window, kBoxOfWeekday[now.wDayOfWeek]), BM_SETCHECK, BST_CHECKED, 0);
+    // Hours away, whatever the hour of the measurement.
+    const std::wstring hour = std::to_wstring((now.wHour + 12) % 24);
+    SendMessageW(GetDlgItem(window, 编辑框1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hour.c_str()));
+    PostMessageW(GetDlgItem(window, 应用), BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring exe = argv[1], caption = argv[2];
     const bool keep = argc > 3;
-    const bool arm = keep && std::wstring(argv[3]) == L"--arm";
-    const bool tray = keep && std::wstring(argv[3]) == L"--tray";
+    const std::wstring option = keep ? argv[3] : L"";
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + exe + L"\"";
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    const double started = NowMs();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 3;
     HWND window = nullptr;
     while (!(window = FindVisible(pi.dwProcessId, caption))) {
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) return 4;
     }
-    QueryPerformanceCounter(&t1);
-    const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    const double ms = NowMs() - started;
     Sleep(5000 - static_cast<DWORD>(ms < 5000 ? ms : 5000));
     PROCESS_MEMORY_COUNTERS pmc{sizeof pmc};
     GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
     std::printf("startup_ms=%.1f working_set_kb=%zu\n", ms, static_cast<std::size_t>(pmc.WorkingSetSize / 1024));
-    if (arm) {
-        using namespace sut::mainwnd;
-        constexpr int kBoxOfWeekday[] = {选择框7, 选择框1, 选择框2, 选择框3, 选择框4, 选择框5, 选择框6};
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        SendMessageW(GetDlgItem(window, kBoxOfWeekday[now.wDayOfWeek]), BM_SETCHECK, BST_CHECKED, 0);
-        // Hours away, whatever the hour of the measurement.
-        const std::wstring hour = std::to_wstring((now.wHour + 12) % 24);
-        SendMessageW(GetDlgItem(window, 编辑框1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hour.c_str()));
-        PostMessageW(GetDlgItem(window, 应用), BM_CLICK, 0, 0);
-    }
-    if (tray) PostMessageW(window, WM_CLOSE, 0, 0);  // hidden in the tray, scheduler off
+    if (option == L"--arm") Arm(window);
+    if (option == L"--tray") PostMessageW(window, WM_CLOSE, 0, 0);  // hidden in the tray, scheduler off
     if (keep) return 0;
     TerminateProcess(pi.hProcess, 0);
     return 0;
